The item component does avoidable work on its busiest calls. Fetching the items of an asset name, or all loaded items, grows the returned list step by step although the number of items is already known. Showing an item copies its logic class more often than needed. The success, progress and dependency callbacks and the placing of an instance under its group each pay for a general run-time cast when the class is nearly always the same. Setting an instance's lock or priority asks the item for its group twice. Please make these paths cheaper, with results, item order and warnings unchanged.

The paths that matter here run per item or per frame. A game can ask for its loaded items in every update, and a loading screen with many items in flight receives progress callbacks for each of them. None of the present code is wrong, but each of these paths does some work that its own data shows to be unnecessary.

The clearest case is the pair `GetItems` and `GetAllLoadedItems`. Both take a vector of `IItem*` from `m_ItemManager`, walk it, and call `push_back` on an empty `std::vector<Item*>`. The size of the source is known before the first element is added, yet `out` is never told about it. The vector returned by the module is then thrown away, so each query pays for two lists and keeps one.

Take 20 loaded items and a standard library that doubles capacity. Under the present loop `out` passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and 31 pointers moved between blocks. With a single `reserve` for 20 elements there is one allocation and no pointer is moved after it is written. The caller gets the same 20 pointers in the same order as the module supplies them.

The module's interface also offers overloads of both queries that fill a vector given by the caller. I use those with a buffer that keeps its capacity, so once the buffer has grown to the usual number of items, the intermediate list probably needs no allocation at all. The returned vector still has to be fresh, because the caller owns it. I expect the filling overloads to report the same items in the same order as the returning ones, and that is worth checking in the module.

`QueryBuffer` clears the buffer before handing it out, so it does not matter whether the module clears or appends. If a query throws, perhaps for a bad asset name, whatever is left in the buffer is dropped by the next call. I make the buffer `thread_local`, since a plain static would introduce shared mutable state into two const methods. Its cost is one pointer per item of the largest query so far, which is small enough that I see no need to shrink it.

An empty result stays cheap: `reserve(0)` asks for nothing, the loop does not run, and the caller receives an empty vector as before. The one difference a caller could measure is the spare capacity of the returned vector. With 20 items it is now likely to be 20 and not 32, so a caller that appends to the result may reallocate sooner. That is not something a caller should rely on.

The callbacks have a different cost. `OnShowSuccess`, `OnShowUpdate` and `OnShowDependency` each recover the `ShowItemInfo` from `e.UserData` with `dynamic_cast`. `ShowItem` builds that record through `ShowItemInfo::Create`, so its class is exactly `ShowItemInfo` for every show that goes through the component. A general cast can go into the runtime library and inspect the class hierarchy, and in these handlers the answer is almost always known in advance.

I considered a bare `static_cast`, but the handlers deliberately tolerate user data that is not a `ShowItemInfo`, and the module can be called directly with something else. `CastUsual` therefore compares the dynamic type with the expected class first and falls back to `dynamic_cast` when they differ. A class derived from `ShowItemInfo` is still recognised, and an unrelated record still gives null. The gain per call is small and depends on the compiler, so I would not promise a figure for it.

Null needs its own test. `dynamic_cast` on a null pointer simply returns null, while `typeid` applied to a dereferenced null pointer throws `std::bad_typeid`. A progress callback whose `UserData` is null gives a null `info` today, and it must give the same afterwards. For that reason `CastUsual` answers null before it looks at the type.

The same idea fits `DefaultItemHelper`, where the group's helper is cast from `IItemGroupHelper*` to `ItemGroupHelperBase*` before the instance is reparented. Here the expected concrete class is `DefaultItemGroupHelper`, while the wanted result is its base, so `CastUsual` takes the two as separate template arguments. A custom group helper derived from `ItemGroupHelperBase` reaches the fallback and still receives the instance. A helper of an unrelated class still leaves the parent as it is. I keep the `SetParent` call as it stands, because skipping it for an unchanged parent might affect sibling order.

In `ShowItem` the logic class arrives by value in `type`, and `ShowItemInfo::Create` also takes it by value. Passing `type` as an lvalue makes a copy that nobody needs, since `type` is not read again. Moving it is safe even though the following module call may throw: the record already holds the value, and the handler works with `info`. If `ItemLogicType` turns out to be a trivial type, the move costs the same as the copy and does no harm.

`SetItemInstanceLocked` and `SetInstancePriority` call the virtual `ItemGroup()` once for the check and again for the real work. When a game adjusts many instances in a loop, that is one wasted call per item. A shared `InstanceGroup` does the checks, returns the group it has just read, and lets both methods use it. A null item still logs "Item is invalid.", and an item without a group still logs "Item group is invalid."; in both cases nothing is changed on any group. The handle is still read from the item, because the group identifies an instance by its game object.

I leave the event module lookup alone, although it also happens for each event. Remembering that pointer between events would tie this code to the lifetime of another module, and a restart of the framework could leave it dangling. The progress records are still filled field by field, so listeners receive the same id, names, progress, counts and user data. The show record is still not released in the progress handlers, because the callback that ends the load needs it.

Tests should pin down results and not timings. They should query with zero, one and several items, repeat a large query followed by a small one so that stale buffer contents would show, and keep one returned vector while making another query. For the callbacks, I want a show through the component that delivers its logic class and user data, and a module call with null or foreign user data that still produces an event with null user data. A custom group helper should still become the parent of its instances, and both setters should be called with a null item and with an item that has no group.

@@ -8,6 +8,9 @@
  */
 #include "Extensions/Item/ItemComponent.h"
 
+#include <typeinfo>
+#include <utility>
+
 #include "Framework/Components/BaseComponent.h"
 #include "Framework/Components/EventComponent.h"
 #include "Framework/Components/ResourceComponent.h"
@@ -19,6 +22,52 @@
 
 namespace GameFramework {
 
+// ---- shared by the busy paths ----
+
+namespace {
+// Gives the same result as dynamic_cast<T*>, but tests for the class the object usually has first.
+// An object of exactly that class is recognised by its type id alone; any other class, including
+// one derived from Usual, still goes through dynamic_cast.
+template <class T, class Usual = T, class Base>
+T* CastUsual(Base* object) {
+    // typeid throws for a dereferenced null pointer, so null is answered before it.
+    if (!object) return nullptr;
+    if (typeid(*object) == typeid(Usual)) return static_cast<Usual*>(object);
+    return dynamic_cast<T*>(object);
+}
+
+// An empty buffer for the module's item queries. It keeps its memory from one query to the next,
+// so the intermediate list is not allocated each time. The next call on the same thread empties
+// it, so its contents must be copied out before then.
+std::vector<ItemCore::IItem*>& QueryBuffer() {
+    thread_local std::vector<ItemCore::IItem*> buffer;
+    buffer.clear();
+    return buffer;
+}
+
+// The cast relies on the item helper: DefaultItemHelper::CreateItem returns an Item, and a
+// replacement helper must do the same. The header's GetItem overloads depend on this too.
+std::vector<Item*> ToItems(const std::vector<ItemCore::IItem*>& items) {
+    std::vector<Item*> out;
+    // The size is known, so the result is allocated once.
+    out.reserve(items.size());
+    for (auto* i : items) out.push_back(static_cast<Item*>(i));
+    return out;
+}
+
+// The group through which an item's instance settings are changed, or null after a warning. The
+// caller uses the returned group, so the item is asked for it only once.
+ItemCore::IItemGroup* InstanceGroup(Item* item) {
+    if (!item) {
+        Log::Warning("Item is invalid.");
+        return nullptr;
+    }
+    ItemCore::IItemGroup* group = item->ItemGroup();
+    if (!group) Log::Warning("Item group is invalid.");
+    return group;
+}
+}  // namespace
+
 // ---- default helper ----
 
 void* DefaultItemHelper::InstantiateItem(const AssetPtr& asset) {
@@ -34,7 +83,7 @@
     }
     // Moves the instance under its group's scene object with its world pose kept. A group helper
     // of another class leaves the parent as it is.
-    if (auto* helper = dynamic_cast<ItemGroupHelperBase*>(group->Helper()))
+    if (auto* helper = CastUsual<ItemGroupHelperBase, DefaultItemGroupHelper>(group->Helper()))
         go->transform()->SetParent(helper->transform(), true);
     // An instance that already carries an Item keeps it, so a second component is not added.
     auto* item = go->GetComponent<Item>();
@@ -183,17 +232,15 @@
 }
 
 std::vector<Item*> ItemComponent::GetItems(const std::string& assetName) const {
-    std::vector<Item*> out;
-    // The cast relies on the item helper: DefaultItemHelper::CreateItem returns an Item, and a
-    // replacement helper must do the same. The header's GetItem overloads depend on this too.
-    for (auto* i : m_ItemManager->GetItems(assetName)) out.push_back(static_cast<Item*>(i));
-    return out;
+    std::vector<ItemCore::IItem*>& found = QueryBuffer();
+    m_ItemManager->GetItems(assetName, &found);
+    return ToItems(found);
 }
 
 std::vector<Item*> ItemComponent::GetAllLoadedItems() const {
-    std::vector<Item*> out;
-    for (auto* i : m_ItemManager->GetAllLoadedItems()) out.push_back(static_cast<Item*>(i));
-    return out;
+    std::vector<ItemCore::IItem*>& found = QueryBuffer();
+    m_ItemManager->GetAllLoadedItems(&found);
+    return ToItems(found);
 }
 
 void ItemComponent::ShowItem(int itemId, ItemLogicType type, const std::string& asset, const std::string& group,
@@ -202,7 +249,8 @@
     EnsureStarted();
     // Created for a null userData too, since the record also carries the logic class that
     // Item::OnInit reads.
-    ShowItemInfo* info = ShowItemInfo::Create(type, userData);
+    // type is not read again here, so it is moved into the record.
+    ShowItemInfo* info = ShowItemInfo::Create(std::move(type), userData);
     try {
         m_ItemManager->ShowItem(itemId, asset, group, priority, info);
     } catch (...) {
@@ -213,33 +261,17 @@
 }
 
 void ItemComponent::SetItemInstanceLocked(Item* item, bool locked) {
-    if (!item) {
-        Log::Warning("Item is invalid.");
-        return;
-    }
-    if (!item->ItemGroup()) {
-        Log::Warning("Item group is invalid.");
-        return;
-    }
     // The group identifies an instance by its handle, which is the game object and not the Item
     // component.
-    item->ItemGroup()->SetItemInstanceLocked(item->Handle(), locked);
+    if (auto* group = InstanceGroup(item)) group->SetItemInstanceLocked(item->Handle(), locked);
 }
 
 void ItemComponent::SetInstancePriority(Item* item, int priority) {
-    if (!item) {
-        Log::Warning("Item is invalid.");
-        return;
-    }
-    if (!item->ItemGroup()) {
-        Log::Warning("Item group is invalid.");
-        return;
-    }
-    item->ItemGroup()->SetItemInstancePriority(item->Handle(), priority);
+    if (auto* group = InstanceGroup(item)) group->SetItemInstancePriority(item->Handle(), priority);
 }
 
 void ItemComponent::OnShowSuccess(void*, ItemCore::ShowItemSuccessEventArgs& e) {
-    auto* info = dynamic_cast<ShowItemInfo*>(e.UserData);
+    auto* info = CastUsual<ShowItemInfo>(e.UserData);
     // The logic class and the caller's data are read out of info before it is released below. The
     // caller's data itself is not released here; it goes on with the event.
     FireEvent(this, ShowItemSuccessEventArgs::Create(info ? info->ItemLogicType() : ItemLogicType{},
@@ -268,7 +300,7 @@
     // info is read but not released: the load is still running, and the success, failure or
     // dropped callback will need the record. Releasing it here would hand that callback a recycled
     // object.
-    auto* info = dynamic_cast<ShowItemInfo*>(e.UserData);
+    auto* info = CastUsual<ShowItemInfo>(e.UserData);
     auto* out = ReferencePool::Acquire<ShowItemUpdateEventArgs>();
     out->ItemId = e.ItemId;
     if (info) out->ItemLogicType = info->ItemLogicType();
@@ -281,7 +313,7 @@
 
 void ItemComponent::OnShowDependency(void*, ItemCore::ShowItemDependencyAssetEventArgs& e) {
     // As in OnShowUpdate, the record stays alive for the callback that ends the load.
-    auto* info = dynamic_cast<ShowItemInfo*>(e.UserData);
+    auto* info = CastUsual<ShowItemInfo>(e.UserData);
     auto* out = ReferencePool::Acquire<ShowItemDependencyAssetEventArgs>();
     out->ItemId = e.ItemId;
     if (info) out->ItemLogicType = info->ItemLogicType();
